The main frame tests clean up only at the end of each test body. When an ASSERT fails partway, the test returns at once: its program never gets its ExitInstance call from the test, and a fake clock or a fixed screen size stays set for whatever runs next in the same process. One failure can then cause misleading ones. A program that started should be ended however its test is left, and the clock and screen size should go back too. Starting a program while another still runs should count as a test failure. Cover this with tests, and keep the existing checks.

The tests here start the whole program inside the test process, so what they change is process state. Two of those changes are explicit. The off-screen placement test installs a screen size provider through CResizableDialog::SetScreenSizeProvider, and the timer test sets a fake time through CLOCK::SetFakeNow. Both are undone by plain statements near the end of the test body, and ExitInstance is called the same way.

That works only while the test reaches its last lines. A failed ASSERT in googletest records the failure and returns from the function, so everything below it is skipped. The timer test has ASSERT_EQ(PooledConnectionCount(), 3) after the fake time is set and well before CLOCK::ClearFake. The off-screen test has four ASSERT_TRUE lines between installing the provider and resetting it.

Take the timer test with a pool that holds 2 connections instead of 3. Under the present lines the assertion returns, CLOCK::ClearFake is never reached, and the test's own ExitInstance call does not happen. Any later test in that process reads a frozen time. With the new lines the same 2 still fails the same assertion, but leaving the block clears the fake time, and then the destructor of TEST_APP ends the program.

The off-screen test behaves alike. If the write of MainWindowRect fails, the present code returns with the provider still answering 1280 by 1024, and a later test would place its windows on that screen. With the size held by a local object, the return itself takes the provider away.

Scope-bound objects are the obvious tool, and the test support code already follows the pattern: TIME_ZONE_GUARD puts the old time zone back in its destructor, so that tests of one suite do not leak a zone into the next when they run together. I follow that shape, including the deleted copy operations, because a copied guard would undo its setting twice.

The alternative is a googletest fixture with a TearDown. It would mean turning the whole MainFrame suite into TEST_F, since one suite cannot mix the two forms, and that would reach any other source that adds to the suite. It also fits badly with tests that run several programs one after another, because TearDown happens once per test and not once per program. A destructor on TEST_APP covers both shapes.

TEST_APP therefore needs to know whether its program is running. I give it its own InitInstance and ExitInstance, which call those of APP and keep a flag. APP declares neither as virtual, so these hide the base versions. That is enough here because the tests call them on a TEST_APP object, and the existing calls keep their spelling. The destructor calls ExitInstance only when the flag is set, so a test that ends its program itself does not get a second call from the destructor.

A start that answers false leaves the flag unset, and the destructor then does nothing of its own. That matches the present situation, where a failed ASSERT_TRUE on InitInstance returns without the test calling ExitInstance. Whatever APP does in its own destructor after a failed start is unchanged by this.

The file's opening comment says that each program ends before the next one starts, but nothing checks that rule. A count of running programs, kept across TEST_APP objects, lets InitInstance expect 0 before it goes on. For consecutive blocks the count goes 1, 0, 1, 0 and the expectation holds. For two overlapping programs the second start sees 1 and the test fails with a text that says why. I use EXPECT and not ASSERT there, since InitInstance returns a bool and ASSERT needs a void function.

Order of destruction matters for the clock. Today the fake time is cleared before ExitInstance runs. If the guard lived until the end of the test function, the program would end eleven minutes ahead of the real time. So the pool checks go into a block of their own, and the fake time ends with it. The checks of the status pane and of Reloads then run on the real clock, which should not matter to them: the pane is expected to stay empty in any case, and Reloads is a counter filled during the start. The screen size goes the other way: its guard is declared before the program, so it outlasts it, just as the provider is now reset after ExitInstance.

Ending the program in a destructor has one consequence for the accelerator test. Its handlers capture the list routed by reference, and the list is declared after app, so on an early return it would be destroyed before the program ends. Probably no command is routed during the exit, but a dangling reference in a live handler is not something to rely on. Declaring the list before app makes the question disappear.

The new behaviour needs tests of its own, because the normal path of the existing ones would pass even if the destructor did nothing. One test leaves a started program without calling ExitInstance and expects the count to go from 1 to 0 and APP::Get() to answer null, as APP documents for the time after the object is gone. A second program then starts, ends itself, and the count must be 0 both before and after its destructor, which would show a double decrement as -1.

The other test covers the two settings. Inside the block CLOCK::IsFake() is true, advancing by 60 seconds moves CLOCK::NowMs() by exactly 60000, and the screen size is 1280 by 1024. After the block the clock is no longer fake and the screen size equals the one read beforehand. I compare with that earlier reading instead of a literal, because the real size depends on the platform the tests run on.

The existing expectations keep their values: the pool still has to hold 3, 3 and then 1 connections, and the off-screen rectangle still has to come back at 240, 212 with its size of 800 by 600. The explicit ExitInstance calls in the regions I touch also stay, since the timer test checks its recorded errors after the program has ended. The destructor is there for the paths that never get that far, and the opening comment should say so.

@@ -4,8 +4,11 @@
  * WATCHED_FRAME in place through CreateMainFrame, so InitInstance runs its usual course while the
  * frame notes what it is asked to do. Tests with several runs pass their state on through the
  * settings and database files, so each program lives in its own block and calls ExitInstance
- * before the next one starts. Message boxes are recorded, and a recorder has to exist before
- * InitInstance to catch those of the start-up.
+ * before the next one starts. A failed ASSERT leaves a test at once, so nothing that later tests
+ * depend on may wait for the last lines of a test: TEST_APP ends a program that is still running
+ * when it is destroyed, and FAKE_CLOCK and FIXED_SCREEN put the clock and the screen size back.
+ * Message boxes are recorded, and a recorder has to exist before InitInstance to catch those of
+ * the start-up.
  */
 #include "app/mainframe.h"
 
@@ -64,6 +67,24 @@
 // the surroundings.
 class TEST_APP : public APP {
  public:
+  // Ends a program whose test was left before its own call of ExitInstance.
+  ~TEST_APP() override {
+    if (Started) ExitInstance();
+  }
+  // These two hide the functions of APP, which are not virtual, to note whether the program runs.
+  bool InitInstance(const QStringList &arguments) {
+    EXPECT_EQ(Running, 0) << "another program still runs in this process";
+    Started = APP::InitInstance(arguments);
+    if (Started) ++Running;
+    return Started;
+  }
+  int ExitInstance() {
+    if (Started) --Running;
+    Started = false;
+    return APP::ExitInstance();
+  }
+  // The programs started and not yet ended, over all objects of this class.
+  inline static int Running = 0;
   MAINFRAME *CreateMainFrame() override {
     // Runs before the frame exists, so a change to the database made here is in place when the
     // template count is made.
@@ -74,6 +95,32 @@
   // The cast is valid because CreateMainFrame makes no other kind of frame. Before InitInstance
   // has made one there is nothing to use.
   WATCHED_FRAME *Frame() const { return static_cast<WATCHED_FRAME *>(GetMainFrame()); }
+
+ private:
+  bool Started = false;
+};
+
+// Stops the process-wide clock at the present for the life of the object; it moves only through
+// Advance.
+class FAKE_CLOCK {
+ public:
+  FAKE_CLOCK() { CLOCK::SetFakeNow(CLOCK::Now()); }
+  ~FAKE_CLOCK() { CLOCK::ClearFake(); }
+  FAKE_CLOCK(const FAKE_CLOCK &) = delete;
+  FAKE_CLOCK &operator=(const FAKE_CLOCK &) = delete;
+
+  void Advance(int64_t seconds) { CLOCK::AdvanceFake(seconds); }
+};
+
+// Gives the process a screen of the given size for the life of the object, then the real one.
+class FIXED_SCREEN {
+ public:
+  explicit FIXED_SCREEN(QSize size) {
+    CResizableDialog::SetScreenSizeProvider([size] { return size; });
+  }
+  ~FIXED_SCREEN() { CResizableDialog::SetScreenSizeProvider(nullptr); }
+  FIXED_SCREEN(const FIXED_SCREEN &) = delete;
+  FIXED_SCREEN &operator=(const FIXED_SCREEN &) = delete;
 };
 
 // The tests read this file directly, so an error that REGKEY made alike in writing and reading
@@ -109,6 +156,30 @@
   return QString::fromUtf8(out).trimmed();
 }
 
+// The first program is left as a failed ASSERT would leave it, without a call of ExitInstance. The
+// second one ends itself, and its destructor must not end it again.
+TEST(MainFrame, ProgramLeftWithoutExitInstanceIsEndedBeforeTheNextOneStarts) {
+  RECORDED_BOXES boxes;
+  {
+    TEST_APP app;
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_EQ(TEST_APP::Running, 1);
+    EXPECT_EQ(APP::Get(), &app);
+  }
+  EXPECT_EQ(TEST_APP::Running, 0);
+  EXPECT_EQ(APP::Get(), nullptr);
+  {
+    TEST_APP app;
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_TRUE(app.GetMainFrame());
+    EXPECT_EQ(TEST_APP::Running, 1);
+    app.ExitInstance();
+    EXPECT_EQ(TEST_APP::Running, 0);
+  }
+  // A second count of the same end would give -1 here.
+  EXPECT_EQ(TEST_APP::Running, 0);
+}
+
 // Three runs follow one another, each starting from the placement the one before wrote when its
 // window closed.
 TEST(MainFrame, PlacementMaximisedComesBackMaximisedMinimisedComesBackNormal) {
@@ -161,8 +232,8 @@
 // to the middle.
 TEST(MainFrame, RectangleOffEveryScreenComesBackOnScreen) {
   // A fixed screen size makes the expected position independent of the machine. It has to be set
-  // before InitInstance places the window.
-  CResizableDialog::SetScreenSizeProvider([] { return QSize(1280, 1024); });
+  // before InitInstance places the window, and declared before the program it outlasts it.
+  const FIXED_SCREEN screen(QSize(1280, 1024));
   RECORDED_BOXES boxes;
   REGKEY key(HKEY_CURRENT_USER, QStringLiteral("Software\\Zentu\\ZEP\\Settings\\WindowPlacement"));
   // Left, top, right and bottom, so the size is 6800 - 6000 = 800 by -3400 + 4000 = 600.
@@ -175,8 +246,6 @@
   // Centred on the screen: (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212.
   EXPECT_EQ(app.GetMainFrame()->geometry(), QRect(240, 212, 800, 600));
   app.ExitInstance();
-  // The provider is shared by the process, so later tests would otherwise keep this screen size.
-  CResizableDialog::SetScreenSizeProvider(nullptr);
 }
 
 // A progress window blocks closing by both routes, the window's own close and the Exit command,
@@ -225,30 +294,30 @@
   MAINFRAME *frame = app.GetMainFrame();
   EXPECT_TRUE(frame->IsTimerRunning(1));
   EXPECT_TRUE(frame->IsTimerRunning(2));
-  // The fake clock starts at the present and is set before any connection is taken below, so the
-  // time these are given back is measured by the same clock that is moved on later.
-  CLOCK::SetFakeNow(CLOCK::Now());
-  {
-    // Connections held at the same time cannot share one, so the pool has to make three. They go
-    // back to it when the block ends.
-    POOLED_CONNECTION a, b, c;  // three at once: the pool grows to three
-  }
-  ASSERT_EQ(PooledConnectionCount(), 3);
-  frame->OnTimer(1);  // nothing idle long enough yet
-  EXPECT_EQ(PooledConnectionCount(), 3);
-  // Eleven minutes, given in seconds, take the three past the idle limit without any waiting. The
-  // timer then keeps one of them.
-  CLOCK::AdvanceFake(11 * 60);
-  frame->OnTimer(1);
-  EXPECT_EQ(PooledConnectionCount(), 1);
+  {
+    // The fake clock starts at the present and is set before any connection is taken below, so the
+    // time these are given back is measured by the same clock that is moved on later. It ends with
+    // this block, before the program does.
+    FAKE_CLOCK fake;
+    {
+      // Connections held at the same time cannot share one, so the pool has to make three. They go
+      // back to it when the block ends.
+      POOLED_CONNECTION a, b, c;  // three at once: the pool grows to three
+    }
+    ASSERT_EQ(PooledConnectionCount(), 3);
+    frame->OnTimer(1);  // nothing idle long enough yet
+    EXPECT_EQ(PooledConnectionCount(), 3);
+    // Eleven minutes, given in seconds, take the three past the idle limit without any waiting.
+    // The timer then keeps one of them.
+    fake.Advance(11 * 60);
+    frame->OnTimer(1);
+    EXPECT_EQ(PooledConnectionCount(), 1);
+  }
   // Neither the second timer nor a direct update puts a text in the pane in this product.
   frame->OnTimer(2);
   frame->UpdateStatusText(1);
   EXPECT_TRUE(frame->GetStatusPaneText().isEmpty());
   EXPECT_EQ(app.Frame()->Reloads, 1);  // the fresh database holds only the sample template
-  // The clock is shared by the process, so it is set back before the program ends and other tests
-  // run.
-  CLOCK::ClearFake();
   app.ExitInstance();
   EXPECT_TRUE(boxes.DatabaseErrors.isEmpty());
 }
@@ -356,10 +425,11 @@
 
 TEST(MainFrame, AcceleratorsRouteCommandsButLeaveEditorsTheirKeys) {
   RECORDED_BOXES boxes;
+  // The handlers below keep a reference to this list, so it has to outlast the program.
+  QList<int> routed;
   TEST_APP app;
   ASSERT_TRUE(app.InitInstance({}));
   MAINFRAME *frame = app.GetMainFrame();
-  QList<int> routed;
   for (int id : {33981, int(ID_LIST_MODIFY), int(ID_VIEW_REFRESH)}) {
     // Every command gets a handler and is enabled, so whether an id is recorded depends only on
     // what happens to its key.
@@ -447,6 +517,25 @@
   app.ExitInstance();
 }
 
+// No program is needed here: the clock and the screen size belong to the process.
+TEST(MainFrame, FakeClockAndFixedScreenSizeEndWithTheirBlock) {
+  ASSERT_FALSE(CLOCK::IsFake());
+  // The real size depends on the platform, so it is read and not written down.
+  const QSize realSize = CResizableDialog::ScreenSize();
+  {
+    FAKE_CLOCK fake;
+    const FIXED_SCREEN screen(QSize(1280, 1024));
+    EXPECT_TRUE(CLOCK::IsFake());
+    const int64_t before = CLOCK::NowMs();
+    fake.Advance(60);
+    // Exact, because the fake clock stands still between two calls of Advance.
+    EXPECT_EQ(CLOCK::NowMs() - before, 60 * 1000);
+    EXPECT_EQ(CResizableDialog::ScreenSize(), QSize(1280, 1024));
+  }
+  EXPECT_FALSE(CLOCK::IsFake());
+  EXPECT_EQ(CResizableDialog::ScreenSize(), realSize);
+}
+
 }  // namespace
 
 // The list windows reach the running program through the services the start-up installs: the
